The channel table window and its dialogs depend on details that have to agree by hand. Tool-bar names sit in a list separate from the buttons they belong to. Column positions are bare numbers in loading, storing and set-up, and column widths are written twice. Date and time fields are addressed as loose pairs of names, and the caption and hot-key steps are repeated for the tool bar and the channel choice. Please restructure this so that each of these facts is stated once and a later change cannot half apply. What users see and what the dialogs return must stay the same.

The tool bar is described by two arrays. `kButtons` holds the language slot, the callback, the `editOnly` flag and the value, while `kNames` holds the string IDs. The loop joins them through the index `i`, and a comment has to warn that a button added or moved in one array needs the same move in the other. Nothing in the code enforces this.

The consequence is easy to work out. If someone puts a new entry between go-to and modify in `kButtons` and forgets `kNames`, the new button becomes "TABLE_MODIFY", the modify button becomes "TABLE_CLOSE", and the close button reads past the end of the four names. The compiler accepts all of this. The present four entries do match, so this is a trap for the next change and not a fault today.

The columns have the same weakness. `LoadRow` reads fields 0, 1 and 2, `StoreRow` reads field 2, and the constructor uses the same numbers for the labels and for the editable column. The widths 14, 8 and 18 appear as field widths and again in the `widths` array. The left positions 0, 14 and 22 are running sums of those widths, worked out by hand.

Suppose the time column is to grow from 8 to 10 cells. Under the present lines, changing only `widths` gives a column of 10 cells over a field that is still 8 wide. Changing the field as well leaves the value field at 22, although the time field now ends at 24. Three numbers have to move together, and only one of them sits under the comment that explains the width.

I therefore declare `kDateColumn`, `kTimeColumn` and `kValueColumn` together with a single `kColumnWidths`, and let `ColumnLeft` add up the widths before a column. For the value column it gives 14 plus 8, which is the 22 written today; for the date and time columns it gives 0 and 14. With a time width of 10 it would give 24 without any further change.

The order in which fields are added to the record still matters, because position is how a field is found. I keep the three `Add` calls in date, time, value order and say in the comment that the constants number that order. Fetching fields by string ID would remove this last dependency, but it would replace a positional access with a name search for each row that is loaded, and that is a larger change of mechanism than this tidying calls for.

The comment on the time width moves to the shared widths. It currently says the column is two cells wider than five characters, but 8 is three more than 5. I word it without the count, because the useful part is the reason: the cells follow the dialog font's average width, and the margins need room too.

For the tool bar I put the name into `ToolButton` itself. The loop can then run over the entries directly, and the index disappears. The `editOnly` test stays the first statement of the loop, so a table opened for viewing still skips save and modify and keeps go-to and close. The callback and the cancel setting also stay in the loop, since they belong to this tool bar alone.

The steps that turn a caption into a button are written out in the tool-bar loop and twice more for the OK and return buttons of the channel choice. Each time `SplitHotKey` fills a text, a key and an index, a `ZafButton` is built from the text, and the hot key and string ID are set. `MakeButton` does this once. It declares the three variables itself, so a caption's hot key cannot leak into the next button, which is what the loop's comment is concerned about. The channel choice currently reuses one set of variables for both buttons. That is harmless, because `SplitHotKey` is documented to give '0' and -1 for a caption without a mark.

As an example, the OK button is built today at column 22, row 4, 14 cells wide and 1 high, with the value `ANSWER_YES` and the name "CHANNEL_OK". `MakeButton(22, 4, 14, LANG_OK_BUTTON, ANSWER_YES, "CHANNEL_OK")` produces the same button, because the height of 1 and `BTN_PUSH` are common to all of these buttons and are fixed inside the function. `SetDefault` and `SetCancel` remain with the caller, since they say what a button means in its dialog.

A point in time is always entered through two widgets, and their names are spelled once for the preset and again when the answer is read. A slip such as reading "FROM_DATE" together with "TO_TIME" would compile and quietly give a wrong limit. `TimeFields` ties the two names together, and `kGotoFields`, `kFromFields` and `kToFields` are the three pairs in use. `SetTimeFields` writes a pair, and `TimeFrom` now takes a pair in place of two strings.

The handling of missing fields and seconds has to survive this. Both the preset and the reading test each widget separately, so a dialog without one of them still gets the other, and `TimeFrom` leaves the missing part as `TableTime` initialises it. `TimeOf` still sets the seconds to zero. A channel that starts at 14:05:30 is therefore preset as 14:05:00 before and after, and `TimeFrom` still takes whatever seconds the field returns. Whether a preset should carry the seconds is a question of behaviour, and I do not want to settle it inside a restructuring.

I keep all the helpers local to this source file, since no caller needs them. The public entry points keep their signatures: the presentation services and the window tests call `ShowChannelTable`, and the tests also install a runner through `SetTableDialogRunner`. A runner receives the dialog itself and probably looks its widgets up by string ID, so every ID has to stay exactly as it is spelled now.

The tests should pin down what this could disturb. An editable window should have all four named tool-bar buttons, and a viewing one should have just "TABLE_GOTO" and "TABLE_CLOSE". A loaded row should show its date, time and value in that order, and only the value column should be editable. In the dialogs, the presets should equal the channel's start and end to the minute, entered limits should reach the model unmixed, and the channel choice should still return 0 for "CHANNEL_RETURN".

@@ -45,15 +45,57 @@
 // does take the seconds of the field.
 ZafTimeValue TimeOf(const TableTime& t) { return ZafTimeValue{t.hour, t.minute, 0}; }
 
+// The table's columns. The numbers are also the positions of the fields in the table's record.
+constexpr int kDateColumn = 0, kTimeColumn = 1, kValueColumn = 2;
+// The width of each column and of its field, in cells. The time column is wider than the five
+// characters of "14:00": the kit's cells are the dialog font's average width, and the text with
+// the cell margins needs more.
+constexpr int kColumnWidths[] = {14, 8, 18};
+
+// The cell at which a column's field starts in the record: the widths before it added up.
+int ColumnLeft(int column) {
+  int left = 0;
+  for (int c = 0; c < column; ++c) left += kColumnWidths[c];
+  return left;
+}
+
+// Makes a push button, one cell high, whose text and hot key come from one caption of the language
+// table. The value is the one the button posts; the name becomes its string ID.
+ZafButton* MakeButton(int left, int top, int width, int slot, int value, const char* name) {
+  std::string text;
+  char key = '0';
+  int index = -1;
+  SplitHotKey(LangText(slot), text, key, index);
+  auto* button = new ZafButton(left, top, width, 1, text, BTN_PUSH, value);
+  button->SetHotKey(key, index);
+  button->SetStringID(name);
+  return button;
+}
+
+// The names of the two dialog fields that together hold one point in time.
+struct TimeFields {
+  const char* date;
+  const char* time;
+};
+constexpr TimeFields kGotoFields{"GOTO_DATE", "GOTO_TIME"};
+constexpr TimeFields kFromFields{"FROM_DATE", "FROM_TIME"};
+constexpr TimeFields kToFields{"TO_DATE", "TO_TIME"};
+
+// Presets a pair of fields. A field that is not in the dialog is skipped.
+void SetTimeFields(ZafDialogWindow& dialog, const TimeFields& fields, const TableTime& t) {
+  if (auto* d = dialog.Get<ZafDate>(fields.date)) d->SetDateValue(DateOf(t));
+  if (auto* f = dialog.Get<ZafTime>(fields.time)) f->SetTimeValue(TimeOf(t));
+}
+
 // Puts a date field and a time field together into one table time. A field that is not in the
 // dialog leaves its part of the result as TableTime sets it up.
-TableTime TimeFrom(ZafDialogWindow& dialog, const char* dateField, const char* timeField) {
+TableTime TimeFrom(ZafDialogWindow& dialog, const TimeFields& fields) {
   TableTime t;
-  if (auto* d = dialog.Get<ZafDate>(dateField)) {
+  if (auto* d = dialog.Get<ZafDate>(fields.date)) {
     ZafDateValue v = d->DateValue();
     t.year = v.year, t.month = v.month, t.day = v.day;
   }
-  if (auto* f = dialog.Get<ZafTime>(timeField)) {
+  if (auto* f = dialog.Get<ZafTime>(fields.time)) {
     ZafTimeValue v = f->TimeValue();
     t.hour = v.hour, t.minute = v.minute, t.second = v.second;
   }
@@ -113,9 +155,9 @@
   const int row = record.Row();
   if (row < 0 || size_t(row) >= model_.Count()) return 1;
   const TableTime t = model_.TimeOfRow(size_t(row));
-  if (auto* date = dynamic_cast<ZafDate*>(record.Field(0))) date->SetDateValue(DateOf(t));
-  if (auto* time = dynamic_cast<ZafTime*>(record.Field(1))) time->SetTimeValue(TimeOf(t));
-  if (auto* value = dynamic_cast<ZafReal*>(record.Field(2))) value->SetRealValue(model_.Value(size_t(row)));
+  if (auto* date = dynamic_cast<ZafDate*>(record.Field(kDateColumn))) date->SetDateValue(DateOf(t));
+  if (auto* time = dynamic_cast<ZafTime*>(record.Field(kTimeColumn))) time->SetTimeValue(TimeOf(t));
+  if (auto* value = dynamic_cast<ZafReal*>(record.Field(kValueColumn))) value->SetRealValue(model_.Value(size_t(row)));
   return 0;
 }
 
@@ -124,7 +166,7 @@
 // the result is still 0.
 int ChannelValueTable::StoreRow(ZafTableRecord& record) {
   const int row = record.Row();
-  auto* value = dynamic_cast<ZafReal*>(record.Field(2));
+  auto* value = dynamic_cast<ZafReal*>(record.Field(kValueColumn));
   double v = 0;
   if (row >= 0 && size_t(row) < model_.Count() && value && value->RealValue(v)) {
     // Only a value the user changed is stored, so an unchanged row keeps its exact bits.
@@ -144,32 +186,21 @@
   SetTitle(platform::ShownPath(platform::FileNameOfPath(model_->Path())));
   auto* bar = new ZafToolBar(0, 0, 50, 1);
   struct ToolButton {
+    const char* name;
     int slot;
     ZafUserFunction callback;
     bool editOnly;
     int value;
   } const kButtons[] = {
-      {581, TableSave, true, 0},        // "&Spara"
-      {604, TableGoto, false, 0},       // "Gå till"
-      {560, TableModify, true, 0},      // "Ändra"
-      {608, nullptr, false, EV_CLOSE},  // "Stäng"
+      {"TABLE_SAVE", 581, TableSave, true, 0},         // "&Spara"
+      {"TABLE_GOTO", 604, TableGoto, false, 0},        // "Gå till"
+      {"TABLE_MODIFY", 560, TableModify, true, 0},     // "Ändra"
+      {"TABLE_CLOSE", 608, nullptr, false, EV_CLOSE},  // "Stäng"
   };
-  // Runs parallel to kButtons by index: a button added or moved there needs its name at the same
-  // place here.
-  const char* kNames[] = {"TABLE_SAVE", "TABLE_GOTO", "TABLE_MODIFY", "TABLE_CLOSE"};
-  for (size_t i = 0; i < std::size(kButtons); ++i) {
-    const ToolButton& b = kButtons[i];
+  for (const ToolButton& b : kButtons) {
     // A table opened for viewing gets no save and no modify button; go-to and close remain.
     if (b.editOnly && !editable) continue;
-    std::string text;
-    // Text, key and index are declared inside the loop, so one caption's hot key cannot carry over
-    // to the next button.
-    char key = '0';
-    int index = -1;
-    SplitHotKey(LangText(b.slot), text, key, index);
-    auto* button = new ZafButton(0, 0, 12, 1, text, BTN_PUSH, b.value);
-    button->SetHotKey(key, index);
-    button->SetStringID(kNames[i]);
+    ZafButton* button = MakeButton(0, 0, 12, b.slot, b.value, b.name);
     if (b.callback) button->SetUserFunction(b.callback);
     button->SetCancel(b.value == EV_CLOSE);  // Esc closes the table
     bar->Add(button);
@@ -178,30 +209,26 @@
 
   table_ = new ChannelValueTable(*model_, 0, 1, 50, 18);
   table_->SetStringID("TABLE");
-  // The record describes a single row. Its fields must be added as date, time, value, since
-  // LoadRow and StoreRow address them as 0, 1 and 2, and the labels and widths below use the same
-  // numbers.
+  // The record describes a single row. A field's position is the order in which it is added, so
+  // the fields must be added in the order that kDateColumn, kTimeColumn and kValueColumn number.
   auto* record = new ZafTableRecord(50, 1);
-  auto* date = new ZafDate(0, 0, 14);
+  auto* date = new ZafDate(ColumnLeft(kDateColumn), 0, kColumnWidths[kDateColumn]);
   date->SetStringID("DATE_FIELD");
   date->SetFormat("%b%e,%Y");
-  auto* time = new ZafTime(14, 0, 8);
+  auto* time = new ZafTime(ColumnLeft(kTimeColumn), 0, kColumnWidths[kTimeColumn]);
   time->SetStringID("TIME_FIELD");
   time->SetFormat("%R");
-  auto* value = new ZafReal(22, 0, 18, 0, 4);
+  auto* value = new ZafReal(ColumnLeft(kValueColumn), 0, kColumnWidths[kValueColumn], 0, 4);
   value->SetStringID("VALUE_FIELD");
   record->Add(date);
   record->Add(time);
   record->Add(value);
   table_->SetRecord(record);
-  table_->SetColumnLabel(0, LangText(LANG_DATE));  // "Datum"
-  table_->SetColumnLabel(1, LangText(LANG_TIME));  // "Tid"
-  table_->SetColumnLabel(2, model_->ValueHeading());
-  // The time column is two cells wider than five characters: the kit's cells are the
-  // dialog font's average width, and "14:00" with the cell margins needs more.
-  const int widths[] = {14, 8, 18};
-  for (int c = 0; c < 3; ++c) table_->SetColumnWidth(c, widths[c]);
-  table_->SetEditableColumn(2, true);
+  table_->SetColumnLabel(kDateColumn, LangText(LANG_DATE));  // "Datum"
+  table_->SetColumnLabel(kTimeColumn, LangText(LANG_TIME));  // "Tid"
+  table_->SetColumnLabel(kValueColumn, model_->ValueHeading());
+  for (int c = 0; c < int(std::size(kColumnWidths)); ++c) table_->SetColumnWidth(c, kColumnWidths[c]);
+  table_->SetEditableColumn(kValueColumn, true);
   // Sets how many rows the table asks for; LoadRow turns down numbers beyond the same count.
   table_->SetRowCount(int(model_->Count()));
   Add(table_);
@@ -226,12 +253,11 @@
   if (ZafWindowObject* p = dialog.GetObject("GOTO_PROMPT")) p->SetText(std::string(LangText(LANG_GO_TO)) + ":");
   SetCaption(dialog, "GPH_GRAPH", 544);
   SetCaption(dialog, "GPH_CANCEL", 546);
-  if (auto* d = dialog.Get<ZafDate>("GOTO_DATE")) d->SetDateValue(DateOf(model_->Start()));
-  if (auto* t = dialog.Get<ZafTime>("GOTO_TIME")) t->SetTimeValue(TimeOf(model_->Start()));
+  SetTimeFields(dialog, kGotoFields, model_->Start());
   const int answer = RunDialog(dialog);
   if (answer == ANSWER_OK || answer == S_CLOSE) return;  // the return button, or closed
   // The dialog has ended but still exists here, so its fields hold what was entered.
-  table_->SetCurrentRow(int(model_->GotoRow(TimeFrom(dialog, "GOTO_DATE", "GOTO_TIME"))));
+  table_->SetCurrentRow(int(model_->GotoRow(TimeFrom(dialog, kGotoFields))));
 }
 
 // Applies one add, subtract or set to the values between two times. The limits are preset to the
@@ -249,10 +275,8 @@
   SetCaption(dialog, "SUBTRACT_BUTTON", 72);
   SetCaption(dialog, "CANCEL_BUTTON", 546);
   SetCaption(dialog, "SET_BUTTON", 73);
-  if (auto* d = dialog.Get<ZafDate>("FROM_DATE")) d->SetDateValue(DateOf(model_->Start()));
-  if (auto* t = dialog.Get<ZafTime>("FROM_TIME")) t->SetTimeValue(TimeOf(model_->Start()));
-  if (auto* d = dialog.Get<ZafDate>("TO_DATE")) d->SetDateValue(DateOf(model_->End()));
-  if (auto* t = dialog.Get<ZafTime>("TO_TIME")) t->SetTimeValue(TimeOf(model_->End()));
+  SetTimeFields(dialog, kFromFields, model_->Start());
+  SetTimeFields(dialog, kToFields, model_->End());
   const int answer = RunDialog(dialog);
   double value = 0;
   auto* field = dialog.Get<ZafReal>("VALUE_FIELD");
@@ -269,7 +293,7 @@
     change = ChannelTable::CHANGE_SUBTRACT;
   else
     return;
-  model_->Modify(change, TimeFrom(dialog, "FROM_DATE", "FROM_TIME"), TimeFrom(dialog, "TO_DATE", "TO_TIME"), value);
+  model_->Modify(change, TimeFrom(dialog, kFromFields), TimeFrom(dialog, kToFields), value);
   // The model changed behind the table's back, so the visible rows have to be read again.
   table_->Refresh();
 }
@@ -316,17 +340,8 @@
   if (list->Count() > 0) list->SetCurrentIndex(0);
   group->Add(list);
   dialog.Add(group);
-  std::string text;
-  char key = '0';
-  int index = -1;
-  SplitHotKey(LangText(LANG_OK_BUTTON), text, key, index);
-  auto* ok = new ZafButton(22, 4, 14, 1, text, BTN_PUSH, ANSWER_YES);
-  ok->SetHotKey(key, index);
-  ok->SetStringID("CHANNEL_OK");
-  SplitHotKey(LangText(LANG_RETURN_BUTTON), text, key, index);
-  auto* back = new ZafButton(48, 4, 14, 1, text, BTN_PUSH, ANSWER_RETURN);
-  back->SetHotKey(key, index);
-  back->SetStringID("CHANNEL_RETURN");
+  ZafButton* ok = MakeButton(22, 4, 14, LANG_OK_BUTTON, ANSWER_YES, "CHANNEL_OK");
+  ZafButton* back = MakeButton(48, 4, 14, LANG_RETURN_BUTTON, ANSWER_RETURN, "CHANNEL_RETURN");
   ok->SetDefault(true);   // Return
   back->SetCancel(true);  // Esc
   dialog.Add(ok);
